The text layout tests of the widget check mostly ink boxes and whether a band of rows holds some ink. A later line that starts in the wrong column, or a line that loses a character, can pass, and in the centred multi-line test the first line may sit anywhere right of the second. Make the single-line, caption and multi-line layout tests pin the exact pixels of the text they expect. Also cover a single line that leaves the screen, text drawn in an area other than the widget's rectangle, each centring flag with multi-line text, and line spacing with a larger font. Keep the existing checks.

The layout tests look at text through two coarse measures. `InkBox` gives the smallest rectangle around all pixels of the ink colour, and `InkInRows` says whether a band of rows holds any ink. Both are good for a first sanity check, but neither says which characters were drawn or where each line begins.

The clearest example is the multi-line centring test. It lays out "ab\ncdef" in a 100-pixel area and expects an ink box starting at x 38, which is where the 24-pixel "cdef" begins. Its comment says that the 12-pixel "ab" belongs at x 44, but no check holds it there. If "ab" also started at 38, the ink box would still start at 38 and the test would pass.

The wrapping table has the same hole. For "one two six" in 50 pixels it checks two lines of ink, a leftmost column of 10 and 41 columns of ink on the first line. The first line alone supplies the 10, so "six" could start at x 16 instead of 10 and all those checks would hold. It could also lose its last letter without any of them noticing.

The single-line table is tighter but still loose vertically. With the top at 30 it accepts ink that starts at or after row 30 and ends before row 39. Ink seven rows high would pass whether it starts at row 30 or at row 31.

The natural remedy is to state the expected result as lines of text with positions, and to compare the ink pixel by pixel. I can build the expected picture with the font itself: draw each expected line directly with `DrawText` of the font onto a second memory screen, then compare it with what the widget drew. The font is not under test here. The choice of lines and their positions is.

The code suggests two other ways. One is to extend the recording font so that it also notes the text and x of each call. That would tie the tests to what the layout hands to the font, for instance whether a trailing space is passed along, although that space leaves no pixel. The other is stored reference pictures, which the test support offers, but a file of pixels hides the numbers that the present tables spell out. Positions such as 44 and 1 next to the text are easier to review.

The comparison should look at ink only, not at whole pixels. `DrawFace` paints a fill below its caption, and the expected screen has no such fill. Asking whether each pixel has the ink colour on both screens ignores the fill and still catches every misplaced character. For "OK" centred in the rectangle at (10, 10), 60 by 20, the caption then has to start at (34, 16), while today only the 34 is checked. On a mismatch, the failure should give the number of missing and surplus pixels and the first position that differs.

There is a trap in building the expectation with the font: a line placed off the screen draws nothing, so a wrong expectation could agree with an empty result. I therefore require the font to report each expected line as drawn whole. In the cases whose area reaches below the screen, the recorded tops stay 220 and 233, but only "one" at row 220 is expected as ink, because eight rows from 233 do not fit on a screen 240 high. That loop also has to clear the screen before each case now, since ink left by an earlier case would count as surplus.

Most expected positions follow from numbers already in the tests. Without vertical centring, lines start at the area's top and then every 13 pixels. The space at which a line is cut disappears: "ab abcdefghij" in 30 pixels takes exactly three lines, and keeping the space would need a fourth. So the expected lines there are "ab", "abcde" and "fghij". For the centred test they are "ab" at (44, 1) and "cdef" at (38, 14), so an "ab" at 38 now fails.

The long texts can be pinned as well. Six hundred bytes fill twelve lines: the text of words gives ten words to a line, 49 characters without the space at the cut, and the single long word gives 50 characters. All twelve lines of one text are equal, so the expectation is one string repeated every 13 rows. This also shows that nothing is lost or shifted where the text passes the 500-byte working buffer.

Some behaviour stated in the headers deserves cases of its own. `DrawText` of the widget returns false when a single line cannot be drawn whole, and the fixed font stops at the first character that does not fit. With "ABCD" at x 300 on the 320-pixel screen, the characters start at 300, 306, 312 and 318, so "ABC" should appear and the result should be false. Starting at row 236 or at x -3, nothing should appear and the result should again be false.

`DrawText` also takes its own area and flags, and these should win over the widget's rectangle and text flags. A widget at the origin that draws "AB" centred in an area at (100, 50), 60 by 40, has to put it at (124, 66). I give the widget different flags from the ones passed in, so that mixing up the two sets shows in the picture.

For multi-line text, the two centring bits should act independently on each line, and the other multi-line bit should behave the same. An area whose origin is not zero is worth using here, because a forgotten offset cannot show at the origin. The spacing case uses the fixed font at scale 2 and computes the step as its text height plus `KTextLineGap`. That holds the rule itself instead of the 13 pixels that fit only scale 1.

I keep the present assertions next to the exact comparison. The line counts and ink widths are independent numbers that do not come from the font drawing the expectation, so they would still catch a font that changed its advance. I leave out centring combined with wrapping, because whether a space at the cut counts towards the centred width probably depends on details of the layout code that would have to be checked first.

@@ -55,6 +55,39 @@
     return false;
 }
 
+// One line that a layout is expected to give: its text and the top left of its first character.
+struct TTextLine {
+    std::string iText;
+    int iX, iY;
+};
+
+// Whether both screens have ink at the same pixels; a failure counts the differences and says
+// where the first one is. Other colours, such as a fill below the text, do not matter.
+::testing::AssertionResult SameInk(CMemoryVirtualScreen& aScreen,
+                                   CMemoryVirtualScreen& aExpected) {
+    int missing = 0, surplus = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < aExpected.GetHeight(); ++y) {
+        for (int x = 0; x < aExpected.GetWidth(); ++x) {
+            const bool drawn = aScreen.Pixel(x, y) == KInk;
+            const bool wanted = aExpected.Pixel(x, y) == KInk;
+            if (drawn == wanted) {
+                continue;
+            }
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(wanted ? missing : surplus);
+        }
+    }
+    if (firstX < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << missing << " ink pixels missing and " << surplus << " surplus, the first at ("
+           << firstX << ", " << firstY << ")";
+}
+
 // Widgets draw on a memory screen with the scale-1 fixed font (6 pixels a character, 8 high,
 // so one line of multi-line text takes 13), and the skin comes from an empty directory.
 class UIWidget : public ::testing::Test {
@@ -73,6 +106,18 @@
         iWidget->SetFont(&iFont);
         iWidget->SetTextFlags(aFlags);
         return iWidget.get();
+    }
+
+    // The ink on iScreen is that of aLines and nothing else. Each line is drawn by the font
+    // alone (iFont when aFont is null) and must lie wholly on the screen.
+    void ExpectInkOf(const std::vector<TTextLine>& aLines, MFont* aFont = nullptr) {
+        MFont& font = aFont != nullptr ? *aFont : iFont;
+        CMemoryVirtualScreen expected(iScreen.GetWidth(), iScreen.GetHeight());
+        for (const TTextLine& line : aLines) {
+            EXPECT_TRUE(font.DrawText(&expected, line.iText.c_str(), line.iX, line.iY, KInk))
+                << "expected line not wholly on the screen: " << line.iText;
+        }
+        EXPECT_TRUE(SameInk(iScreen, expected));
     }
 
     CMemoryVirtualScreen iScreen{320, 240};
@@ -166,6 +211,7 @@
         EXPECT_GE(ink.iY, c.iTop);
         EXPECT_LT(ink.iY + ink.iHeight, c.iTop + 9);
         EXPECT_LE(ink.iX + ink.iWidth, c.iLeft + 12);
+        ExpectInkOf({{"AB", c.iLeft, c.iTop}});
     }
 }
 
@@ -178,6 +224,39 @@
         EXPECT_EQ(InkBox(iScreen, KInk).iWidth, 0);
     }
     EXPECT_TRUE(Make({0, 0, 4, 4}, nullptr, 0)->DrawText({0, 0, 4, 4}, KInk, 0));
+}
+
+// The font stops at the first character that does not lie wholly on the screen, and the result
+// says that the line is not whole.
+TEST_F(UIWidget, SingleLineLeavingTheScreenIsNotWhole) {
+    struct TCase {
+        const char* iLegend;
+        TRect iArea;
+        std::vector<TTextLine> iExpected;
+    } const cases[] = {
+        // The characters start at x 300, 306, 312 and 318; the screen is 320 wide.
+        {"past the right edge", {300, 30, 40, 20}, {{"ABC", 300, 30}}},
+        {"past the bottom edge", {20, 236, 40, 20}, {}},
+        {"left of the screen", {-3, 30, 40, 20}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iLegend);
+        iScreen.Memory().Fill(0);
+        EXPECT_FALSE(Make(c.iArea, "ABCD", 0)->DrawText(c.iArea, KInk, 0));
+        ExpectInkOf(c.iExpected);
+    }
+}
+
+// DrawText goes by its arguments, not by the widget's own rectangle and text flags.
+TEST_F(UIWidget, TextGoesToTheGivenAreaWithTheGivenFlags) {
+    const TRect area(100, 50, 60, 40);
+    EXPECT_TRUE(Make({0, 0, 30, 10}, "AB", KTextMultiLine)->DrawText(area, KInk, KTextCentred));
+    ExpectInkOf({{"AB", 100 + (60 - 12) / 2, 50 + (40 - 8) / 2}});
+
+    iScreen.Memory().Fill(0);
+    EXPECT_TRUE(
+        Make({0, 0, 30, 10}, "one\ntwo", KTextCentred)->DrawText(area, KInk, KTextMultiLine));
+    ExpectInkOf({{"one", 100, 50}, {"two", 100, 63}});
 }
 
 TEST_F(UIWidget, DrawFaceFillsThenWritesTheCaption) {
@@ -188,9 +267,10 @@
     EXPECT_NE(iScreen.Pixel(71, 20), KFill);
     const TRect ink = InkBox(iScreen, KInk);
     EXPECT_EQ(ink.iX, 10 + (60 - 12) / 2);
-}
-
-// Layout of multi-line text: where each line's ink starts and how many lines there are.
+    ExpectInkOf({{"OK", 10 + (60 - 12) / 2, 10 + (20 - 8) / 2}});
+}
+
+// Layout of multi-line text: how many lines there are, what each one holds and where it starts.
 TEST_F(UIWidget, MultiLineWrapsAtSpaces) {
     struct TCase {
         const char* iLegend;
@@ -199,18 +279,25 @@
         std::uint32_t iFlags;
         int iLines;     // lines with ink, 13 pixels apart from the area's top
         int iFirstInk;  // columns of ink on the first line (from the ink box of its band)
+        std::vector<std::string> iTexts;  // what each line shows, from the area's left edge
     } const cases[] = {
         // "one two" is 42 wide, "one two six" 66: a 50-pixel line takes two words.
-        {"three words, two fit", "one two six", 50, KTextMultiLine, 2, 41},
-        {"flag 8 as well", "one two six", 50, KTextMultiLineAlt, 2, 41},
-        {"everything fits", "one two six", 200, KTextMultiLine, 1, 65},
-        {"newline runs are one break", "one\n\n\ntwo", 200, KTextMultiLine, 2, 17},
-        {"leading newlines dropped", "\n\none", 200, KTextMultiLine, 1, 17},
-        {"spaces trimmed", "   one   ", 200, KTextMultiLine, 1, 17},
+        {"three words, two fit", "one two six", 50, KTextMultiLine, 2, 41, {"one two", "six"}},
+        {"flag 8 as well", "one two six", 50, KTextMultiLineAlt, 2, 41, {"one two", "six"}},
+        {"everything fits", "one two six", 200, KTextMultiLine, 1, 65, {"one two six"}},
+        {"newline runs are one break", "one\n\n\ntwo", 200, KTextMultiLine, 2, 17, {"one", "two"}},
+        {"leading newlines dropped", "\n\none", 200, KTextMultiLine, 1, 17, {"one"}},
+        {"spaces trimmed", "   one   ", 200, KTextMultiLine, 1, 17, {"one"}},
         // 10 characters in a 30-pixel line: 5 fit (30 wide), the word is broken there.
-        {"over-wide word is broken", "abcdefghij", 30, KTextMultiLine, 2, 29},
-        {"over-wide word after a short one", "ab abcdefghij", 30, KTextMultiLine, 3, 11},
-        {"zero width: one character a line", "ab c", 0, KTextMultiLine, 3, 5},
+        {"over-wide word is broken", "abcdefghij", 30, KTextMultiLine, 2, 29, {"abcde", "fghij"}},
+        {"over-wide word after a short one",
+         "ab abcdefghij",
+         30,
+         KTextMultiLine,
+         3,
+         11,
+         {"ab", "abcde", "fghij"}},
+        {"zero width: one character a line", "ab c", 0, KTextMultiLine, 3, 5, {"a", "b", "c"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.iLegend);
@@ -234,6 +321,11 @@
         }
         EXPECT_EQ(InkBox(iScreen, KInk).iX, 10);
         EXPECT_EQ(right - 10 + 1, c.iFirstInk);
+        std::vector<TTextLine> expected;
+        for (const std::string& text : c.iTexts) {
+            expected.push_back({text, 10, 20 + 13 * static_cast<int>(expected.size())});
+        }
+        ExpectInkOf(expected);
     }
 }
 
@@ -245,6 +337,45 @@
     EXPECT_EQ(InkBox(iScreen, KInk).iX, 38);  // "cdef" is 24 wide: x 38
     EXPECT_TRUE(InkInRows(iScreen, 1, 8));
     EXPECT_FALSE(InkInRows(iScreen, 0, 1));
+    // The second line's band starts 13 pixels below the first one's.
+    ExpectInkOf({{"ab", 44, 1}, {"cdef", 38, 14}});
+}
+
+// Each centring flag acts alone and on every line, counted from the area's origin: across the
+// area's width (44 pixels for "ab", 38 for "cdef"), down the line's band (1 pixel).
+TEST_F(UIWidget, MultiLineCentringFlagsActSeparately) {
+    struct TCase {
+        const char* iLegend;
+        std::uint32_t iFlags;
+        std::vector<TTextLine> iExpected;
+    } const cases[] = {
+        {"not centred", KTextMultiLine, {{"ab", 15, 40}, {"cdef", 15, 53}}},
+        {"horizontally",
+         KTextMultiLine | KTextCentreHorizontal,
+         {{"ab", 59, 40}, {"cdef", 53, 53}}},
+        {"vertically", KTextMultiLine | KTextCentreVertical, {{"ab", 15, 41}, {"cdef", 15, 54}}},
+        {"both ways", KTextMultiLine | KTextCentred, {{"ab", 59, 41}, {"cdef", 53, 54}}},
+        {"both ways, flag 8", KTextMultiLineAlt | KTextCentred, {{"ab", 59, 41}, {"cdef", 53, 54}}},
+    };
+    const TRect area(15, 40, 100, 100);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iLegend);
+        iScreen.Memory().Fill(0);
+        EXPECT_TRUE(Make(area, "ab\ncdef", c.iFlags)->DrawText(area, KInk, c.iFlags));
+        ExpectInkOf(c.iExpected);
+    }
+}
+
+// The lines are a text height and the gap apart, whatever the font's size.
+TEST_F(UIWidget, MultiLineSpacingFollowsTheFontHeight) {
+    CCourierFont big(2);
+    const int step = big.TextHeight("one") + KTextLineGap;
+    EXPECT_GT(step, 13);  // more than with the scale-1 font
+    const TRect area(5, 7, 150, 200);
+    CTextWidget* widget = Make(area, "one\ntwo\nsix", KTextMultiLine);
+    widget->SetFont(&big);
+    EXPECT_TRUE(widget->DrawText(area, KInk, KTextMultiLine));
+    ExpectInkOf({{"one", 5, 7}, {"two", 5, 7 + step}, {"six", 5, 7 + 2 * step}}, &big);
 }
 
 TEST_F(UIWidget, MultiLineStopsAtTheBottom) {
@@ -253,11 +384,13 @@
     EXPECT_FALSE(Make(area, "one\ntwo\nsix", KTextMultiLine)->DrawText(area, KInk, KTextMultiLine));
     EXPECT_TRUE(InkInRows(iScreen, 13, 13));
     EXPECT_FALSE(InkInRows(iScreen, 26, 200));
+    ExpectInkOf({{"one", 0, 0}, {"two", 0, 13}});
     // A line wrapped past the bottom still counts as used.
     iScreen.Memory().Fill(0);
     const TRect one(0, 0, 50, 13);
     EXPECT_TRUE(Make(one, "one two six", KTextMultiLine)->DrawText(one, KInk, KTextMultiLine));
     EXPECT_FALSE(InkInRows(iScreen, 13, 200));
+    ExpectInkOf({{"one two", 0, 0}});
 }
 
 // The fixed font that notes where each line was handed to it: a line past the screen's bottom
@@ -284,36 +417,43 @@
         TRect iArea;
         bool iResult;
         std::vector<int> iLineTops;
+        std::vector<TTextLine> iSeen;  // a line at 233 does not fit on the screen
     } const cases[] = {
         // "one two six ten" wraps word by word in 30 pixels: one line cut three times.
         {"wrapped, area ends above the screen's bottom",
          "one two six ten",
          TRect(0, 200, 30, 26),
          true,
-         {200, 213}},
+         {200, 213},
+         {{"one", 0, 200}, {"two", 0, 213}}},
         {"wrapped, area reaches below the screen",
          "one two six ten",
          TRect(0, 220, 30, 100),
          true,
-         {220, 233}},
+         {220, 233},
+         {{"one", 0, 220}}},
         {"lines, area ends above the screen's bottom",
          "one\ntwo\nsix\nten",
          TRect(0, 200, 30, 26),
          false,
-         {200, 213}},
+         {200, 213},
+         {{"one", 0, 200}, {"two", 0, 213}}},
         {"lines, area reaches below the screen",
          "one\ntwo\nsix\nten",
          TRect(0, 220, 30, 100),
          true,
-         {220, 233}},
+         {220, 233},
+         {{"one", 0, 220}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.iLegend);
+        iScreen.Memory().Fill(0);
         CLineRecordingFont font;
         CTextWidget widget(c.iArea, c.iText);
         widget.SetFont(&font);
         EXPECT_EQ(widget.DrawText(c.iArea, KInk, KTextMultiLine), c.iResult);
         EXPECT_EQ(font.iLineTops, c.iLineTops);
+        ExpectInkOf(c.iSeen);
     }
 }
 
@@ -336,6 +476,7 @@
     EXPECT_FALSE(InkInRows(iScreen, 13, 13));
     EXPECT_TRUE(InkInRows(iScreen, 26, 13));
     EXPECT_FALSE(InkInRows(iScreen, 39, 200));
+    ExpectInkOf({{"one", 0, 0}, {"two", 0, 26}});
 }
 
 // Texts beyond the 500-byte working buffer lay out to their end, without running over it.
@@ -355,6 +496,13 @@
         EXPECT_TRUE(InkInRows(iScreen, 11 * 13, 13));  // the twelfth line
         EXPECT_FALSE(InkInRows(iScreen, 12 * 13, 240));
         EXPECT_TRUE(iScreen.Memory().GuardsIntact());
+        // Twelve equal lines: ten words without the space at the cut, or 50 characters.
+        const std::string line = text->substr(0, text == &words ? 49 : 50);
+        std::vector<TTextLine> expected;
+        for (int i = 0; i < 12; ++i) {
+            expected.push_back({line, 0, 13 * i});
+        }
+        ExpectInkOf(expected);
     }
 }
 
